The test that narrows `logTrace` and `northStore` to their interfaces never releases the references it gets back from `_narrow`, and it states each check as a double negative that is hard to read. The checks should say plainly whether a reference narrows to an interface, and release what they obtain. The same interfaces and the same expected answers must stay covered.

The test makes ten checks of the form `CORBA::is_nil(X::_narrow(reference))`, wrapped in `EXPECT_FALSE` when the narrow should succeed and in `EXPECT_TRUE` when it should not. In the C++ mapping, `_narrow` returns a new reference that the caller has to release. Here the pointer goes straight into `is_nil` and is then lost. Eight of the ten checks expect a real reference, seven for `logTrace` and one for `northStore`, so a passing run leaks eight references. The other two get nil, which needs no release.

The form is also awkward to read. The test is about an object having an interface, yet success is written as "it is false that the result is nil", and the refusals are written as `EXPECT_TRUE`. When such a check fails, googletest prints the `is_nil` expression with an expected value of false, which the reader has to invert. I want the expectation and the meaning to point the same way: `EXPECT_TRUE` for an interface the object has, `EXPECT_FALSE` for one it lacks.

A small function template, `narrowsTo`, covers both points. It holds the result of `_narrow` in the interface's `_var_type`, returns whether that is non-nil, and releases the reference on return. The shared test header already relies on `_var_type` in the same way. A named `_var` for each check would stop the leak too, but it would add a line and a throwaway name per interface and keep the inverted condition. The existing `object<T>` helper is not a substitute. It starts from a fixture name and looks the object up anew, whereas this test deliberately narrows one untyped `CORBA::Object`, and the nil case has no name at all.

Take `logTrace` and `EpEntity::Entity`. Today `_narrow` gives a non-nil pointer, `is_nil` gives false, `EXPECT_FALSE` passes and the reference stays counted. With the helper, the `_var` holds the pointer, the call gives true, `EXPECT_TRUE` passes and the reference is released. For `northStore` and the same interface, `_narrow` gives nil, so `is_nil` is true today, while the helper gives false and the check becomes `EXPECT_FALSE`. `CORBA::Object::_nil()` behaves likewise: `_narrow` returns nil, the `_var` holds nil, which is safe to destroy, and the answer is false.

The main risk is flipping one expectation and not its neighbour, so I go through the polarity of all ten checks: eight become `EXPECT_TRUE` and two become `EXPECT_FALSE`. Releasing a narrowed reference does not affect `entity` or `store`, because each `_var` owns its own count, and so the later narrows still start from a valid object. The helper takes a `CORBA::Object_ptr` and does not consume it, which matches how `in()` lends the pointer. No further test is needed, since these ten checks exercise the helper with both answers and with nil. The comments between them describe the narrowing itself and remain true.

@@ -15,6 +15,15 @@
 // Adds no members: every test uses what it inherits from IdlTest, such as object<T>, requests,
 // journalOf, journalOfTransient, argument and the control_ reference.
 class EntityTest : public IdlTest {};
+
+// Whether `reference` narrows to Interface. _narrow returns a new reference, which the _var
+// releases on return; `reference` itself stays the caller's.
+template <class Interface>
+bool narrowsTo(CORBA::Object_ptr reference)
+{
+    typename Interface::_var_type narrowed = Interface::_narrow(reference);
+    return !CORBA::is_nil(narrowed.in());
+}
 
 // One expected answer per fixture entity for each data-store attribute read in the loop below,
 // plus whether dataStore must return a reference or nil.
@@ -132,21 +141,21 @@
     CORBA::Object_var entity = control_->objectNamed("logTrace");
     // Each narrow must succeed, one for Entity and one for each base listed; a nil result means
     // that interface was not recognised for logTrace.
-    EXPECT_FALSE(CORBA::is_nil(EpEntity::Entity::_narrow(entity.in())));
-    EXPECT_FALSE(CORBA::is_nil(EpEventService::EventProducer::_narrow(entity.in())));
-    EXPECT_FALSE(CORBA::is_nil(CosPropertyService::PropertySetDef::_narrow(entity.in())));
-    EXPECT_FALSE(CORBA::is_nil(EpDataStore::Data::_narrow(entity.in())));
-    EXPECT_FALSE(CORBA::is_nil(EpBase::BaseObject::_narrow(entity.in())));
-    EXPECT_FALSE(CORBA::is_nil(EpBase::Identity::_narrow(entity.in())));
-    EXPECT_FALSE(CORBA::is_nil(CosLifeCycle::LifeCycleObject::_narrow(entity.in())));
+    EXPECT_TRUE(narrowsTo<EpEntity::Entity>(entity.in()));
+    EXPECT_TRUE(narrowsTo<EpEventService::EventProducer>(entity.in()));
+    EXPECT_TRUE(narrowsTo<CosPropertyService::PropertySetDef>(entity.in()));
+    EXPECT_TRUE(narrowsTo<EpDataStore::Data>(entity.in()));
+    EXPECT_TRUE(narrowsTo<EpBase::BaseObject>(entity.in()));
+    EXPECT_TRUE(narrowsTo<EpBase::Identity>(entity.in()));
+    EXPECT_TRUE(narrowsTo<CosLifeCycle::LifeCycleObject>(entity.in()));
 
     CORBA::Object_var store = control_->objectNamed("northStore");
     // A store must not narrow to Entity while it does narrow to EntityStore, which shows that
     // _narrow checks the type instead of accepting any reference.
-    EXPECT_TRUE(CORBA::is_nil(EpEntity::Entity::_narrow(store.in())));
-    EXPECT_FALSE(CORBA::is_nil(EpEntity::EntityStore::_narrow(store.in())));
+    EXPECT_FALSE(narrowsTo<EpEntity::Entity>(store.in()));
+    EXPECT_TRUE(narrowsTo<EpEntity::EntityStore>(store.in()));
     // Narrowing a nil reference gives nil rather than an exception.
-    EXPECT_TRUE(CORBA::is_nil(EpEntity::Entity::_narrow(CORBA::Object::_nil())));
+    EXPECT_FALSE(narrowsTo<EpEntity::Entity>(CORBA::Object::_nil()));
 }
 
 // An inherited operation, called through a reference narrowed to the
